The tests of the program's application object cover little of its promise that the program runs on after an uncaught error. A user event that fails on its own and a button click are covered. An error in an event sent from inside another handler, in one of several queued events, or in a repeating timer is not. The two errors with a description of their own carry no source, and the icon is checked for the first box only. Please cover these cases, and check the program's own message text against the expected words, so that a regression in the guard shows up here.

The application object has one job: it catches whatever an event handler lets escape, reports it in a message box and lets the program go on. The tests check the wording well, but they check "goes on" in narrow situations. I want the test to fail when the guard works for a lone event and still disturbs the work around it. Nothing in the program has to change for this, because the new cases state what the guard already promises.

The first gap is in the data rows. The run-time error comes from `rt::Raise(rt::ErrOverflow)`, which gives no source, and the database error is built with `{}` as its third member, which is the source. Both error types can carry a source, and `UnexpectedErrorMessage` is documented as a fixed sentence, a line break and the description. No row shows that the source stays out of the box.

A concrete case makes this clear. Suppose the guard begins to append a non-empty source to the description. The present database row throws `no such table: Pen` with an empty source, so its text is unchanged and the row still passes. The new row throws `no such column: Nib` with the source `Connection::Select` and expects only `no such column: Nib` after the fixed sentence, so it fails at once.

I add the same kind of row for a run-time error, using the overload of `rt::Raise` that takes a number, a description and a source. The error has number `rt::ErrInvalidCall`, whose standard description is "Invalid procedure call or argument", but it is raised with "No pen is chosen". The row therefore pins two things: the description given by the caller wins over the standard one for the number, and the source `PenList` is not shown.

The second gap is the icon. The test sends one event and posts another, and it compares both message texts, but it looks at `ui.prompts[0].icon` only. The box for the posted event could come up with another icon and the test would still pass. One more comparison for `ui.prompts[1]` closes that. The index is safe, because the comparison just before it has already established that there are two message boxes.

The wording itself is spelled out in two places, once in the data-driven test and once in the button test. Every new test needs it as well, so I put it into a small helper, `Reported`, in the anonymous namespace. The helper deliberately keeps the literal sentence. Building the expected text with `tarv::UnexpectedErrorMessage` would be shorter, but the test would then compare the program with itself and accept any change of the words.

That function is public, though, and other code may use it to show the same message, so it deserves a check of its own. The data-driven test already has both the description and the expected text at hand. I compare the function's result with the `Reported` text there, before any event is sent. For the overflow row, both sides are the fixed sentence, a line break and `Overflow`.

The most interesting missing case is nesting. A handler often sends an event to another object and continues when the call returns. If the inner handler throws, the guard around the inner event should take the error, `sendEvent` should answer false, and the outer handler should carry on with its next statement. If the error passed through to the outer event instead, the outer handler would be cut off halfway. A test with a single receiver cannot tell these two behaviours apart.

I write that test with two `Handler` objects. The inner one always throws `inner fault`. The outer one sends it an event, stores the answer and then increments `outerWentOn`. After the first event I expect the outer `sendEvent` to return true, the stored answer to be false, `outerWentOn` to be 1 and a single box to have appeared. `innerAnswer` starts as true, so the check cannot pass merely because the assignment was never reached.

The same test then sets `outerFails`, so that the outer handler throws `outer fault` after its nested call. Now the outer `sendEvent` must return false, and the list of messages must hold `inner fault` from the first round, then `inner fault` and `outer fault` from the second. This pins the order of the boxes, and it shows that a guard which has already reported an inner error still reports the error of the handler around it.

Next comes the event queue. The data-driven test sends one event and posts one, so no queued event ever waits behind a faulty one. A faulty event must not take the rest of the queue with it. I post three events to one `Handler` that raises `rt::ErrDivisionByZero` only when `handled` is 2. `Handler` counts an event before it runs the function, so this is the middle one. All three must be counted, and the only message is "Division by zero".

The last route is a timer. Its ticks come from the event loop and not from a direct call in the test, and a program usually relies on a repeating timer staying alive. The test's timer throws on its first tick only. I wait until `ticks` is at least 3 and then expect exactly one message. The condition is a lower bound because further ticks may arrive before the wait looks at the counter again, so an exact count would make the test unreliable.

For that wait I use `QTest::qWaitFor` with `EventWaitMs`, the limit that the button test already uses for its window. It returns as soon as the condition holds, so the generous limit costs nothing when the timer works. A fixed sleep would be slower and would still be a guess on a loaded machine. The timer needs `QTimer` as an additional include. I declare it after `ui`, so it is destroyed before the scripted services are taken away.

The button test keeps its course: the first click throws, the second counts, and one message is there at the end. It only takes its expected text from `Reported` and also checks the icon, so the route from a real mouse click to the box is as strict as the others. I leave out exceptions such as `std::bad_alloc`, because the text of its `what()` depends on the standard library and a test should not rest on that.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <stdexcept>
@@ -42,6 +43,13 @@
     }
 };
 
+// The text of the box that reports an error with this description. The words are written out here, not
+// taken from tarv::UnexpectedErrorMessage, so that a change of them in the program is noticed.
+QString Reported(const QString &description)
+{
+    return QStringLiteral("The action stopped because of an unexpected error:\n") + description;
+}
+
 } // namespace
 
 class ProgramApplicationTest : public QObject {
@@ -55,9 +63,18 @@
         QTest::addColumn<QString>("description");
         QTest::newRow("run-time error") << std::function<void()>([] { rt::Raise(rt::ErrOverflow); })
                                         << QStringLiteral("Overflow");
+        // The error's own description is shown, not the standard one of its number, and no source.
+        QTest::newRow("run-time error with a source")
+            << std::function<void()>([] { rt::Raise(rt::ErrInvalidCall, "No pen is chosen", "PenList"); })
+            << QStringLiteral("No pen is chosen");
         QTest::newRow("database error")
             << std::function<void()>([] { throw tarv::db::Error{1, QStringLiteral("no such table: Pen"), {}}; })
             << QStringLiteral("no such table: Pen");
+        QTest::newRow("database error with a source")
+            << std::function<void()>([] {
+                   throw tarv::db::Error{1, QStringLiteral("no such column: Nib"), QStringLiteral("Connection::Select")};
+               })
+            << QStringLiteral("no such column: Nib");
         QTest::newRow("out of range") << std::function<void()>([] { throw std::out_of_range("vector::at"); })
                                       << QStringLiteral("vector::at");
         // An int is no std::exception and has no what() text, so the fixed description is
@@ -69,7 +86,8 @@
     {
         QFETCH(std::function<void()>, fault);
         QFETCH(QString, description);
-        const QString message = QStringLiteral("The action stopped because of an unexpected error:\n") + description;
+        const QString message = Reported(description);
+        QCOMPARE(tarv::UnexpectedErrorMessage(description), message);
         ScriptedUi ui;
         Handler handler;
         handler.handle = fault;
@@ -87,11 +105,76 @@
         QCOMPARE(handler.handled, 2);
         QCOMPARE(ui.messages(), QStringList({message, message}));
         QCOMPARE(ui.prompts[0].icon, MsgIcon::Critical);
+        QCOMPARE(ui.prompts[1].icon, MsgIcon::Critical);
 
         // The handler works again once its fault is gone.
         handler.handle = [] {};
         QVERIFY(QCoreApplication::sendEvent(&handler, &sent));
         QCOMPARE(ui.messages().size(), 2);
+    }
+
+    void anErrorInANestedEventLeavesTheOuterHandlerRunning()
+    {
+        ScriptedUi ui;
+        Handler inner;
+        inner.handle = [] { throw std::runtime_error("inner fault"); };
+        Handler outer;
+        bool innerAnswer = true;
+        bool outerFails = false;
+        int outerWentOn = 0;
+        outer.handle = [&] {
+            QEvent nested(QEvent::User);
+            innerAnswer = QCoreApplication::sendEvent(&inner, &nested);
+            ++outerWentOn;
+            if (outerFails)
+                throw std::runtime_error("outer fault");
+        };
+
+        // The inner event's own guard takes the error, so the outer handler runs to its end.
+        QEvent sent(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&outer, &sent));
+        QVERIFY(!innerAnswer);
+        QCOMPARE(outerWentOn, 1);
+        const QString innerMessage = Reported(QStringLiteral("inner fault"));
+        QCOMPARE(ui.messages(), QStringList{innerMessage});
+
+        // When both fail, each error has a box of its own, the inner one first.
+        outerFails = true;
+        QVERIFY(!QCoreApplication::sendEvent(&outer, &sent));
+        QCOMPARE(outerWentOn, 2);
+        QCOMPARE(ui.messages(),
+                 QStringList({innerMessage, innerMessage, Reported(QStringLiteral("outer fault"))}));
+    }
+
+    void eventsPostedBehindAFaultyOneAreDelivered()
+    {
+        ScriptedUi ui;
+        Handler handler;
+        // The second of the three events fails.
+        handler.handle = [&handler] {
+            if (handler.handled == 2)
+                rt::Raise(rt::ErrDivisionByZero);
+        };
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&handler, QEvent::User);
+        QCOMPARE(handler.handled, 3);
+        QCOMPARE(ui.messages(), QStringList{Reported(QStringLiteral("Division by zero"))});
+    }
+
+    void aTimerWhoseHandlerThrowsKeepsTicking()
+    {
+        ScriptedUi ui;
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks] {
+            if (++ticks == 1)
+                throw std::runtime_error("first tick");
+        });
+        timer.start(1);
+        // At least three: more ticks may come before the wait looks again.
+        QVERIFY(QTest::qWaitFor([&ticks] { return ticks >= 3; }, tarv::test::EventWaitMs));
+        QCOMPARE(ui.messages(), QStringList{Reported(QStringLiteral("first tick"))});
     }
 
     void aButtonWhoseHandlerThrowsLeavesTheProgramRunning()
@@ -108,8 +191,8 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button, tarv::test::EventWaitMs));
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(ui.messages(), QStringList{QStringLiteral("The action stopped because of an unexpected error:\n"
-                                                           "vector::_M_default_append")});
+        QCOMPARE(ui.messages(), QStringList{Reported(QStringLiteral("vector::_M_default_append"))});
+        QCOMPARE(ui.prompts[0].icon, MsgIcon::Critical);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(ui.messages().size(), 1);
